The launcher hot key tests leave several documented promises of LauncherHotKey unchecked. Nothing looks at its registration and handler references, at a registration made after a release, at a missing hot-key service or event system, at an ISO keyboard, or at destruction while registered. The tests also do not show which modifiers reach the service one by one, when a rule with a slightly different binding clashes, or what a symbolic table entry without a key code or enabled value does. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The tests already follow the main path well: a combination is registered, replaced, refused and released, and the front application either gets the key or does not. What they observe, though, is mostly the simulated system's side. The first test reads serial() on the launcher's own side, but never registration() or handler(). Those two accessors could return a stale reference after a release and every present check would still pass.

The header of LauncherHotKey states more than these tests hold it to. It says that the registration number grows with every successful registration, that either constructor pointer may be null, and what happens in each of those cases. I take these statements as the specification and write checks only for what they, the service's header or the existing checks support. Where the behaviour is not documented, for example registering a combination that the launcher itself already holds, I leave it out, because a test there would only record a guess.

The most valuable gap is a registration after unregister(). Today the first test ends with Option-Space passing to the front application once the hot key is released. Suppose unregister() also reset the serial to 0. The present lines would still pass, yet the next registration would carry the identity with number 1 again, and a press still queued for the very first registration would count as current. With the new lines, the registration after the release must have serial 3 and the identity with number 3, so a reset counter would fail the test.

In the same test I pin the references down at each stage. Before anything is registered, serial(), registration() and handler() are all 0, which the service defines as no reference. After the second registration, registration() must equal the ref that the simulated system reports. After the two refusals, one for a combination held elsewhere and one for a binding without a key, both references and the serial must be unchanged. That is what "nothing changed" means for registerBinding, and opened alone cannot show it for the binding without a key.

The identity test has a related weakness. It shows that serial 1 is stale when serial 2 is current, but it stops there, so serial 2 is only ever seen as the accepted number. I add one more registration after the table: the identity with serial 2 must now be answered with eventNotHandledErr, the one with serial 3 with noErr, and opened moves from 1 to 2. The same identity is accepted first and rejected later, which separates the current serial from a fixed one.

Identities now appear in several tests, so I give the fixture a small static helper that builds a HotKeyID from LauncherHotKey::signature and a serial. The same reasoning applies to the two Norwegian messages that more than one test now expects. They become constants next to taken and chooseKey, and the rows in ProblemsInOrder use them with unchanged text. A mistyped copy of a user-visible message is easy to miss, so one copy is better.

The modifier translation deserves a table of its own. The event bits and the service's bits differ: Option is 0x80000 in an event and 0x800 in the service. The first test reads back only optionKey. A new test registers key 40 with Command, Shift, Option and Control in turn and then with all four, and reads the registration each time. Shift alone is fine here although problem() refuses it, because registerBinding is documented to fail only for a missing key or a refusal by the system.

That test also presses the key. The simulated system compares the key code and the four modifiers exactly, so a press with Caps Lock on must still be taken, while key 40 without any modifier must reach the front application. Each row replaces the one before it, so the count of openings equals the serial, and one comparison per row shows that nothing opened twice.

For automation rules, the present table shows which rules count but not how close two bindings must be before they clash. I add a test with a single rule. The same key with other modifiers, another key with the same modifiers and a rule without a key leave the combination free. A rule whose key has another recorded label still clashes, and so does one that wants the left Command key when the launcher accepts either side, because one press would fire both. KeyBinding::overlaps is documented as answering exactly this question with labels set aside. Whether problem() calls it is probable but not something the test has to rely on.

The keyboard layout also affects the answer. The default backwards key is Command with the key above Tab, which is code 50 on an ANSI keyboard and code 10 on an ISO one. ProblemsInOrder covers Command with code 50, but the simulated keyboard can be switched to ISO and no check there does so. With ISO on, Command with code 10 must give the switcher's message. A second LauncherHotKey without an event system must still treat code 50 as the key above Tab, even while the simulated keyboard is ISO, because a missing event system is documented to mean ANSI.

A missing service is the other half of that contract. Without one, nothing can register, so registerBinding must answer false, serial() and both references must stay 0, and the key must reach the front application. The more interesting part is problem(): every combination must count as taken by the system. For Option-Space the fixture's own hot key gives no problem, while the one without a service gives taken. I ask both about the same three combinations, so the difference can come only from the missing service.

Destruction is worth a test because the open callback and the handler probably both lead back to the object. If a destroyed LauncherHotKey left its handler installed, the next press would call into freed memory. The test registers a second LauncherHotKey inside a block, presses once, and then checks that no registration and no handler remain and that the key passes through. I build it beside the fixture's own hot key because a fixture member is destroyed too late to be checked.

In the symbolic table test, the comment says that an entry with a wrong type or a missing value matches nothing, but the only missing value it tries is the modifiers. The entry lambda causes this, since it always writes the key code and the enabled flag. I make all three values optional. An entry with code 40 and modifiers 0x800 but no enabled value can then be built, and it must leave Option with key 40 free. An entry without a code, one with its modifiers as text and one for key 41 must do the same.

Two further rows check that the whole array is read. When an entry with a textual code and a disabled entry come before a valid one, the answer must be taken, so a scan that stops at the first unusable entry fails. When a valid entry for key 41 is followed by a plain number, the answer must also be taken, because the table is then not an array of dictionaries. The existing row has such an element only on its own. All the existing rows keep their expected values, and the existing calls to entry still convert to the optional parameters without being rewritten.

@@ -3,7 +3,9 @@
  * registered, replaced and released, which press counts as the current one, and which message
  * problem() gives for a combination the user may not pick. Key events enter through events, the
  * simulated system takes those that match a registration, and the open callback counts them in
- * opened. The system's own shortcuts are played by a table that a test can replace.
+ * opened. The system's own shortcuts are played by a table that a test can replace. The tests of a
+ * missing service, of missing events and of destruction build a second LauncherHotKey beside the
+ * fixture's own.
  */
 #include "launcher/launcher_hot_key.h"
 
@@ -29,6 +31,8 @@
 constexpr std::int64_t space = 49;
 const QString taken = QStringLiteral("Snarveien er reservert av macOS. Velg en annen kombinasjon.");
 const QString chooseKey = QStringLiteral("Velg en tast.");
+const QString inSwitcher = QStringLiteral("Denne kombinasjonen brukes allerede i appbytteren.");
+const QString usedByFirst = QStringLiteral("Snarveien brukes allerede av «Første».");
 
 KeyBinding combo(std::int64_t code, std::uint64_t modifiers) {
     return KeyBinding{KeyBinding::Scope::global, ShortcutOptions::Key{code, QStringLiteral("K")}, modifiers,
@@ -48,6 +52,8 @@
         runtime.runUntilIdle();
         return passed;
     }
+    // The identity of the launcher's registration with this serial.
+    static HotKeyID identity(std::uint32_t serial) { return {LauncherHotKey::signature, serial}; }
     std::optional<QString> problem(const KeyBinding& b, const std::vector<AutomationRule>& rules = {}) {
         return hotKey.problem(b, options, rules);
     }
@@ -62,15 +68,22 @@
 };
 
 TEST_F(LauncherHotKeyTest, NewCombinationReplacesTheOldOnlyOnceRegistered) {
+    EXPECT_EQ(hotKey.serial(), 0u);
+    EXPECT_EQ(hotKey.registration(), 0u);
+    EXPECT_EQ(hotKey.handler(), 0u);
     ASSERT_TRUE(hotKey.registerBinding(combo(space, ctrl)));
     EXPECT_EQ(hotKey.serial(), 1u);
+    const HotKeyService::Ref handler = hotKey.handler();
+    EXPECT_NE(handler, 0u);
     ASSERT_TRUE(hotKey.registerBinding(combo(space, opt)));
     EXPECT_EQ(hotKey.serial(), 2u);
     ASSERT_EQ(system.registrations().size(), 1u);
     EXPECT_EQ(system.registrations()[0].modifiers, HotKeyService::optionKey);
     // The id carries the serial of the latest successful registration, here 2, which tells its
     // events from those of the first.
-    EXPECT_EQ(system.registrations()[0].id, (HotKeyID{LauncherHotKey::signature, 2}));
+    EXPECT_EQ(system.registrations()[0].id, identity(2));
+    const HotKeyService::Ref current = hotKey.registration();
+    EXPECT_EQ(system.registrations()[0].ref, current);
 
     EXPECT_FALSE(press(space, opt));
     EXPECT_EQ(opened, 1);
@@ -92,13 +105,29 @@
     EXPECT_FALSE(press(space, opt));
     EXPECT_EQ(opened, 2);
     EXPECT_FALSE(hotKey.registerBinding(KeyBinding{}));
+    // Neither refusal touched what the launcher holds.
+    EXPECT_EQ(hotKey.serial(), 2u);
+    EXPECT_EQ(hotKey.registration(), current);
+    EXPECT_EQ(hotKey.handler(), handler);
 
     // Unregistering drops the handler along with the registration, and Option-Space reaches the
     // front application again.
     hotKey.unregister();
     EXPECT_TRUE(system.registrations().empty());
     EXPECT_EQ(system.handlerCount(), 0);
+    EXPECT_EQ(hotKey.registration(), 0u);
+    EXPECT_EQ(hotKey.handler(), 0u);
     EXPECT_TRUE(press(space, opt));
+    EXPECT_EQ(opened, 2);
+
+    // The serial goes on from 2 after a release, so no earlier identity becomes current again.
+    ASSERT_TRUE(hotKey.registerBinding(combo(space, opt)));
+    EXPECT_EQ(hotKey.serial(), 3u);
+    ASSERT_EQ(system.registrations().size(), 1u);
+    EXPECT_EQ(system.registrations()[0].id, identity(3));
+    EXPECT_EQ(system.handlerCount(), 1);
+    EXPECT_FALSE(press(space, opt));
+    EXPECT_EQ(opened, 3);
 }
 
 TEST_F(LauncherHotKeyTest, OnlyTheCurrentIdentityOpens) {
@@ -117,6 +146,13 @@
     };
     for (const auto& c : cases) EXPECT_EQ(system.press(c.id), c.status);
     EXPECT_EQ(opened, 1);
+
+    // The identity that was just accepted is stale after the next registration.
+    ASSERT_TRUE(hotKey.registerBinding(combo(space, ctrl)));
+    EXPECT_EQ(system.press(identity(2)), HotKeyService::eventNotHandledErr);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(system.press(identity(3)), HotKeyService::noErr);
+    EXPECT_EQ(opened, 2);
 }
 
 TEST_F(LauncherHotKeyTest, ProblemsInOrder) {
@@ -147,10 +183,10 @@
         {combo(40, shift), QStringLiteral("Velg minst én av ⌘, ⌥ og ⌃ sammen med tasten.")},
         {combo(53, cmd | opt), taken},
         {combo(48, cmd), QStringLiteral("Denne kombinasjonen brukes til å bytte app.")},
-        {combo(43, cmd), QStringLiteral("Denne kombinasjonen brukes allerede i appbytteren.")},
-        {combo(50, cmd), QStringLiteral("Denne kombinasjonen brukes allerede i appbytteren.")},
+        {combo(43, cmd), inSwitcher},
+        {combo(50, cmd), inSwitcher},
         {combo(50, cmd | shift), std::nullopt},
-        {combo(40, cmd | opt), QStringLiteral("Snarveien brukes allerede av «Første».")},
+        {combo(40, cmd | opt), usedByFirst},
         {combo(space, cmd), taken},
         {combo(space, cmd | opt), taken},
         {combo(space, ctrl), taken},
@@ -160,10 +196,106 @@
     for (const auto& c : cases) EXPECT_EQ(problem(c.binding, rules), c.problem) << c.binding.label().toStdString();
 }
 
+TEST_F(LauncherHotKeyTest, EachModifierReachesTheService) {
+    struct Case {
+        std::uint64_t flags;
+        std::uint32_t carbon;
+    } cases[] = {
+        {cmd, HotKeyService::cmdKey},
+        {shift, HotKeyService::shiftKey},
+        {opt, HotKeyService::optionKey},
+        {ctrl, HotKeyService::controlKey},
+        {cmd | shift | opt | ctrl,
+         HotKeyService::cmdKey | HotKeyService::shiftKey | HotKeyService::optionKey | HotKeyService::controlKey},
+    };
+    // Each row replaces the one before it and is pressed once, so serial and opened rise together.
+    std::uint32_t serial = 0;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(hotKey.registerBinding(combo(40, c.flags)));
+        ++serial;
+        ASSERT_EQ(system.registrations().size(), 1u);
+        const SimHotKeys::Registration held = system.registrations()[0];
+        EXPECT_EQ(held.keyCode, 40u);
+        EXPECT_EQ(held.modifiers, c.carbon);
+        EXPECT_EQ(held.id, identity(serial));
+        // Caps Lock is not one of the four modifiers and does not get in the way.
+        EXPECT_FALSE(press(40, c.flags | EventFlags::alphaShift));
+        EXPECT_TRUE(press(40, 0));
+        EXPECT_EQ(opened, int(serial));
+    }
+}
+
+TEST_F(LauncherHotKeyTest, RuleClashesWhenOnePressFiresBoth) {
+    KeyBinding relabelled = combo(40, opt);
+    relabelled.key->label = QStringLiteral("Å");
+    KeyBinding leftCommand = combo(40, cmd | opt);
+    leftCommand.side = KeyBinding::CommandSide::left;
+    struct Case {
+        const char* what;
+        KeyBinding rule;
+        KeyBinding asked;
+        std::optional<QString> problem;
+    } cases[] = {
+        {"other modifiers", combo(40, cmd | opt), combo(40, opt), std::nullopt},
+        {"other key", combo(space, opt), combo(40, opt), std::nullopt},
+        {"rule without a key", KeyBinding{}, combo(40, opt), std::nullopt},
+        {"other label", relabelled, combo(40, opt), usedByFirst},
+        {"left Command within either", leftCommand, combo(40, cmd | opt), usedByFirst},
+    };
+    for (const auto& c : cases) {
+        AutomationRule rule;
+        rule.name = QStringLiteral("Første");
+        rule.binding = c.rule;
+        EXPECT_EQ(problem(c.asked, {rule}), c.problem) << c.what;
+    }
+}
+
+TEST_F(LauncherHotKeyTest, KeyAboveTabFollowsTheKeyboard) {
+    // Key 10 is above Tab on an ISO keyboard, key 50 on an ANSI one.
+    events.setISOKeyboard(true);
+    EXPECT_EQ(problem(combo(10, cmd)), inSwitcher);
+    // Without an event system the keyboard counts as ANSI, whatever the simulated one is.
+    LauncherHotKey withoutEvents{&system, nullptr};
+    EXPECT_EQ(withoutEvents.problem(combo(50, cmd), options, {}), inSwitcher);
+}
+
+TEST_F(LauncherHotKeyTest, WithoutAServiceNothingRegisters) {
+    LauncherHotKey withoutService{nullptr, &events};
+    withoutService.open = [this] { ++opened; };
+    EXPECT_FALSE(withoutService.registerBinding(combo(space, opt)));
+    EXPECT_EQ(withoutService.serial(), 0u);
+    EXPECT_EQ(withoutService.registration(), 0u);
+    EXPECT_EQ(withoutService.handler(), 0u);
+    EXPECT_TRUE(press(space, opt));
+    EXPECT_EQ(opened, 0);
+    // Combinations that are free with the service count as taken without it.
+    for (const KeyBinding& b : {combo(space, opt), combo(40, opt), combo(127, ctrl | opt)}) {
+        EXPECT_FALSE(problem(b).has_value()) << b.label().toStdString();
+        EXPECT_EQ(withoutService.problem(b, options, {}), taken) << b.label().toStdString();
+    }
+}
+
+TEST_F(LauncherHotKeyTest, DestructionReleasesTheHotKey) {
+    {
+        LauncherHotKey shortLived{&system, &events};
+        shortLived.open = [this] { ++opened; };
+        ASSERT_TRUE(shortLived.registerBinding(combo(space, opt)));
+        EXPECT_FALSE(press(space, opt));
+        EXPECT_EQ(opened, 1);
+    }
+    EXPECT_TRUE(system.registrations().empty());
+    EXPECT_EQ(system.handlerCount(), 0);
+    EXPECT_TRUE(press(space, opt));
+    EXPECT_EQ(opened, 1);
+}
+
 TEST_F(LauncherHotKeyTest, SymbolicTableAsTheSystemGivesIt) {
-    auto entry = [](DefaultsValue code, std::optional<DefaultsValue> modifiers, DefaultsValue enabled) {
-        DefaultsDictionary d{{QStringLiteral("kHISymbolicHotKeyCode"), std::move(code)},
-                             {QStringLiteral("kHISymbolicHotKeyEnabled"), std::move(enabled)}};
+    // A value that is not given is left out of the entry.
+    auto entry = [](std::optional<DefaultsValue> code, std::optional<DefaultsValue> modifiers,
+                    std::optional<DefaultsValue> enabled) {
+        DefaultsDictionary d;
+        if (code) d.emplace(QStringLiteral("kHISymbolicHotKeyCode"), *code);
+        if (enabled) d.emplace(QStringLiteral("kHISymbolicHotKeyEnabled"), *enabled);
         if (modifiers) d.emplace(QStringLiteral("kHISymbolicHotKeyModifiers"), *modifiers);
         return DefaultsValue(d);
     };
@@ -185,6 +317,20 @@
         {"code as text", DefaultsValue(DefaultsArray{entry(QStringLiteral("40"), DefaultsValue(qint64(0x800)), true)}), 0,
          std::nullopt},
         {"modifiers missing", DefaultsValue(DefaultsArray{entry(qint64(40), std::nullopt, true)}), 0, std::nullopt},
+        {"code missing", DefaultsValue(DefaultsArray{entry(std::nullopt, DefaultsValue(qint64(0x800)), true)}), 0,
+         std::nullopt},
+        {"enabled missing", DefaultsValue(DefaultsArray{entry(qint64(40), DefaultsValue(qint64(0x800)), std::nullopt)}), 0,
+         std::nullopt},
+        {"modifiers as text", DefaultsValue(DefaultsArray{entry(qint64(40), DefaultsValue(QStringLiteral("2048")), true)}),
+         0, std::nullopt},
+        {"other key", DefaultsValue(DefaultsArray{entry(qint64(41), DefaultsValue(qint64(0x800)), true)}), 0, std::nullopt},
+        {"listed after entries that match nothing",
+         DefaultsValue(DefaultsArray{entry(QStringLiteral("40"), DefaultsValue(qint64(0x800)), true),
+                                     entry(qint64(40), DefaultsValue(qint64(0x800)), false),
+                                     entry(qint64(40), DefaultsValue(qint64(0x800)), true)}),
+         0, taken},
+        {"a number after a dictionary",
+         DefaultsValue(DefaultsArray{entry(qint64(41), DefaultsValue(qint64(0x800)), true), qint64(1)}), 0, taken},
         {"modifiers beyond 32 bits", DefaultsValue(DefaultsArray{entry(qint64(40), DefaultsValue(qint64(0x100000800)), true)}),
          0, std::nullopt},
         {"other modifiers", DefaultsValue(DefaultsArray{entry(qint64(40), DefaultsValue(qint64(0x900)), true)}), 0, std::nullopt},
